The plan display bench always measures all four channel orders, and it ignores whatever is given on its command line. Someone working on one slow order has to sit through the other three on every run. Let the caller name the orders to measure, using the names the bench already prints, with several allowed at once. Without arguments the run and its output should stay as they are. A name that is not one of the orders should stop the bench with status 2 and a message listing the valid names. The closing success line should not claim every order when only some were measured.

The bench walks the `orders` table from top to bottom, and nothing in that loop decides whether an entry is wanted. `argc` and `argv` only serve the `QApplication` constructor, so a word on the command line has no effect on what is measured. Each round builds a full set of channels and a fresh `PlanStore`, and the plan is then written, loaded and shown twice. Anyone tuning a single order therefore pays for four rounds to read one row of figures.

The table already holds a readable name for each order, and those names are what the rows print. They are the natural vocabulary for the command line, because a user can copy a name from an earlier run. Numbers or short flags would need a second list to keep in step with the table. The one awkwardness is that "in order" and "one frequency" contain a blank and need quotes in a shell. I accept that, since the alternative is a second spelling for the same thing.

I take the names from `QCoreApplication::arguments()` with the program name cut off by `mid(1)`. This is safe even when the list is empty, whereas pointer arithmetic on `argv` would need its own guard. The application object exists by then, so options that belong to Qt have probably been taken out already. The loop then skips any entry that is not chosen, and an empty choice means that all entries run. I keep the table order instead of the order of the arguments, so rows from different runs line up, and a name given twice is still measured once.

The dangerous case is a mistyped name. `met` starts as true and only a measured order can turn it false. With nothing but a filter in the loop, a wrong name would therefore measure nothing, print the success line and return 0. For a program whose exit status says whether the goal was met, that is worse than ignoring the argument. So I check all the names before the page is made and the first round starts, and the bench stops at the first unknown one.

That refusal gets status 2, because 1 already means that an order missed the goal and a script should be able to tell the two apart. The message goes to stderr and takes the valid names from the same table, so it cannot fall out of date when an order is added. The comparison is exact: "Shuffled" with a capital letter is refused, and so is an empty argument. This does change one thing for existing callers, since a stray argument that is ignored today now ends the run.

Take the argument `shuffled`. At present the bench prints four rows, and its result depends on all four orders. With the selection in place it prints the heading and the "shuffled" row, and the result depends on that order alone. Now take `shufled`. At present it also gives four rows, and status 0 if they all meet the goal. Afterwards it gives `No order "shufled"; the orders are: "in order" "falling" "shuffled" "one frequency"` and status 2, with no order measured.

The closing line needs care as well. "Every order shown within the goal." is false after a run of one order, so a run with names says "Every chosen order" instead. The failure text, "An order missed the goal.", holds in both cases and stays. Without arguments the filter lets every entry through and the old success text is used, so the output format and the exit status are unchanged. The comment at the top should describe the arguments, because it is where a reader learns what the bench measures.

The limits themselves are untouched: each measured order still has to keep both clicks under `kGoalSeconds` and list `kChannels` rows. This is a bench and not a test, so I would check it by hand. The cases worth running are no argument, one name, two names given in reverse of the table order, a quoted name with a blank, and a valid name followed by an unknown one. The last should return 2 before any row is printed, which shows that the names are checked up front.

@@ -1,7 +1,9 @@
 // Not a test. A plan of 65,535 channels loaded on the plan page from files in four orders, then
 // shown (ShowPlan, as a click on the plan does) twice, each beside a reference from the same run:
 // the same channels sorted with std::stable_sort and their labels put into a bare QListWidget.
-// Goal: under one second for every order.
+// Goal: under one second for every order measured.
+// Arguments name the orders to measure, as the rows print them ("in order", "falling", "shuffled",
+// "one frequency"); without any, all four are. An unknown name ends the bench with status 2.
 #include "WindowBench.h"
 #include "core/EquipmentInfo.h"
 #include "plans/ChannelEdit.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,32 @@
     return Seconds(clock);
 }
 
+// The name of an order, as printed and as given on the command line, and its frequencies.
+using Order = std::pair<const char*, const std::vector<int64_t>*>;
+
+// Without names on the command line every order is chosen.
+bool IsChosen(const char* name, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// False, with the valid names on standard error, when a given name is no order: a mistyped name
+// would otherwise measure nothing and still count as a goal met.
+bool AllAreOrders(const QStringList& chosen, std::span<const Order> orders) {
+    for (const QString& given : chosen) {
+        const bool known = std::any_of(orders.begin(), orders.end(), [&given](const Order& order) {
+            return given == QLatin1String(order.first);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "No order \"%s\"; the orders are:", qPrintable(given));
+        for (const Order& order : orders)
+            std::fprintf(stderr, " \"%s\"", order.first);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +112,22 @@
     // The fixed seed gives the same shuffled order on each run, so runs can be compared.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(65535));
     const std::vector<int64_t> equal(kChannels, 474000);
-    const std::pair<const char*, const std::vector<int64_t>*> orders[] = {
+    const Order orders[] = {
         {"in order", &rising},
         {"falling", &falling},
         {"shuffled", &shuffled},
         {"one frequency", &equal}};
+    // The first argument is the program itself.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (!AllAreOrders(chosen, orders))
+        return 2;
 
     ChannelPlanEditorPage page(nullptr);
     bool met = true;
     std::printf("ShowPlan of %d channels (goal under %.0f s)\n", kChannels, kGoalSeconds);
     for (const auto& [name, khz] : orders) {
+        if (!IsChosen(name, chosen))
+            continue;
         const std::vector<PlanChannel> channels = Channels(*khz);
         PlanStore written;
         // The store is new in each round, so the plan made here is row 0, the row filled and saved
@@ -126,6 +162,8 @@
         met = met && clicks[0] < kGoalSeconds && clicks[1] < kGoalSeconds &&
               page.ChannelList()->count() == kChannels;
     }
-    std::printf("%s\n", met ? "Every order shown within the goal." : "An order missed the goal.");
+    const char* const success = chosen.isEmpty() ? "Every order shown within the goal."
+                                                 : "Every chosen order shown within the goal.";
+    std::printf("%s\n", met ? success : "An order missed the goal.");
     return met ? 0 : 1;
 }
